When a size or time limit is set, a recording checks up front for files that stand in the way of its numbered files. That check is looser than the numbering. With `trip.mf4`, a leftover `trip_12.mf4` or `trip_000.mf4` is held against the recording, although it would write `trip_012.mf4` and starts at 001. Only files whose names the recording would really use should count. If several do, the lowest number should be checked first, so that the complaint is predictable. A folder listing that breaks off midway should not escape as a raw filesystem exception. File names and the displayed place stay unchanged.

The numbering rule exists twice. `numberedFile` builds a name from the stem, an underscore, the number padded to three digits and the extension. `refuseNumberedFiles` recognises such names on its own: the extension must match, the stem must start with the original stem and an underscore, and whatever follows must be digits. The second rule accepts more names than the first can produce, and that mismatch is the cause of the problem.

With the path `trip.mf4` and a limit set, suppose the folder holds `trip_12.mf4`. Under the present lines `start` is `trip_`, the stem `trip_12` begins with it, and the rest, `12`, consists of digits. So `is_numbered` is true, and the file goes to `RecordingFile::refuse` with the existing-file policy. If that policy forbids existing files, the recording does not start. Yet file number 12 of this recording is `trip_012.mf4`, so the two would never meet.

The same happens to `trip_000.mf4`, since numbering starts at 1, and to `trip_0007.mf4`, since 7 is padded to `007` and no further. A digit string too large for `std::size_t` is another case: no file number can ever reach it. The purpose of the check is that a recording does not end hours later because of a file that was there all the time, and none of these files can cause that.

I could tighten the existing condition, for instance by requiring at least three digits and excluding all zeros. That would still leave `trip_0007.mf4` to handle, and it would keep two descriptions of one rule that can drift apart again. I prefer to parse a number out of the candidate's name, build the name that this number gets, and compare the two. Then the code that writes names also decides which names count, and the padding width is stated only once.

Because the rule depends on the path and on whether a limit is set, I gather it in a small class, `FileNames`, in the anonymous namespace. It answers three questions: what file n is called, which numbers are already taken in the folder, and how the files up to n are described to people. `Recorder::path`, `refuseNumberedFiles` and `place` become thin users of it. The class stays local to this source file, so the declarations in the header do not need to change.

For parsing I use `std::from_chars` on the part of the stem after the last underscore. It ignores the locale, throws nothing, and reports both an empty string and an overflow through its error code. I do not need to check separately that it consumed every character. For `trip_12a.mf4` it yields 12, the rebuilt name is `trip_012.mf4`, and the comparison rejects the candidate. A stem without an underscore is parsed as a whole, and the comparison fails there too, because every rebuilt name contains an underscore after the stem.

With the new lines `trip_12.mf4` gives the number 12, whose name is `trip_012.mf4`. The names differ, so the file is skipped. `trip_007.mf4` gives 7, is rebuilt as `trip_007.mf4` and is still checked. `trip_1234.mf4` is rebuilt unchanged, because numbers above 999 are not padded, so it is still checked as well. A file `trip_007.csv` is rebuilt with the extension `.mf4` and does not match, just as the extension comparison excludes it today.

The second weakness is the order. A directory iterator returns entries in an unspecified order, and the present loop passes each match to `RecordingFile::refuse` as it comes. If `trip_002.mf4` and `trip_005.mf4` both exist, either may be the one that is checked first and so the one that the user is told about. Collecting the numbers and sorting them makes it number 2 every time. The sort has to work on numbers rather than names, because as text `trip_1000.mf4` comes before `trip_999.mf4`.

The third weakness is error handling. The iterator is constructed with a `std::error_code`, so a folder that cannot be opened counts as empty. The range-based `for` loop, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading fails midway. That is not the `UnusablePath` that `Recorder::refuse` promises. An explicit loop with `increment(error)` treats both failures alike: iteration stops, and the files found so far are still checked.

I considered throwing `UnusablePath` when the listing breaks off. But an unreadable folder is already tolerated at this point, and it would be odd to be stricter about a folder that can be read in part. The listing is an early warning and not the last check. Constructing a `RecordingFile` also throws `UnusablePath`, as its own `refuse` does, so a file that was missed is still caught when the recording reaches it.

`Recorder::refuse` still checks file 1 after the numbered files, and this must stay. File 1 may not exist and still be impossible to create, which a listing of existing files cannot show. The comment there calls it the first name checked, which does not fit a loop that has already gone through the existing numbers. I reword it to give the actual reason for the check.

The names themselves must come out exactly as before. The status line prints `place()`, and a test helper returns it, so the text must not move. I keep `standard output` for the path `-`, a single name while `number_` is 1, and the form with ` to ` between first and last name afterwards. Without a limit, `at` returns the path string untouched and does not pass it through `fs::path`, so no platform conversion can alter it. The message about standard output being one file only also stays, and it is still thrown before any folder is listed.

The cost is small. Each folder entry gets at most one extra name built for the comparison, and this happens only during the check before the recording starts. `FileNames` copies the path when it is constructed, which `path` now does on each call. That is probably negligible, since names are needed when a file is prepared or the place is displayed, not for each sample.

A test should set a limit, forbid existing files, and show that `trip_12.mf4`, `trip_000.mf4` and `trip_0007.mf4` do not prevent a recording to `trip.mf4`, while `trip_007.mf4` and `trip_1234.mf4` still do. A second test should place two conflicting files in the folder and expect the complaint to concern the lower number, ideally with 999 and 1000, so that sorting by text would fail. A listing that breaks off midway is hard to provoke portably, so I would leave that case to review. The existing expectations for `place()` should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Drives a recording through one RecordingFile after another, numbered when a size or time limit
- * is set. With ring options, samples and events are held in a SampleRing until a Trigger fires or
+ * is set. FileNames has the rule for these names, both to make them and to find those that are
+ * taken. With ring options, samples and events are held in a SampleRing until a Trigger fires or
  * the recording finishes. A trigger moves the state from waiting to recording. Once the
  * post-trigger time has passed, the state goes back to waiting, or on to over. Each file gets
  * times relative to begin_, which goOn moves forward when a file reaches its limit, while
@@ -9,10 +10,12 @@
 #include "recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mdf_tools {
 
@@ -20,18 +23,73 @@
 
 namespace {
 
-bool isStandardOutput(const std::string& path) { return path == "-"; }
-
-/// trip_007.mf4 of trip.mf4.
-fs::path numberedFile(const fs::path& path, std::size_t number) {
-  constexpr std::size_t digits = 3;
-  const std::string text = std::to_string(number);
-  // Pads to three digits: 7 gives "007", while 1234 stays "1234".
-  const std::string zeros(digits - std::min(digits, text.size()), '0');
-  fs::path numbered = path;
-  return numbered.replace_filename(path.stem().string() + '_' + zeros + text +
-                                   path.extension().string());
-}
+/// The names of a recording's files. Where a limit is set they are numbered from 1 on; otherwise
+/// there is one file, named as the path says.
+class FileNames {
+ public:
+  explicit FileNames(const RecorderOptions& options)
+      : path_(options.path), is_numbered_(options.limit.isSet()) {}
+
+  bool isStandardOutput() const { return path_ == "-"; }
+
+  std::string at(std::size_t number) const {
+    return is_numbered_ ? numbered(number).string() : path_;
+  }
+
+  /// The numbers whose files are in the folder already, in ascending order. What cannot be read of
+  /// the folder counts as empty.
+  std::vector<std::size_t> taken() const {
+    const fs::path parent = fs::path(path_).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::vector<std::size_t> numbers;
+    std::error_code error;
+    // Not a range-based loop: that would throw where reading fails midway.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      if (const auto number = numberOf(entry->path().filename())) {
+        numbers.push_back(*number);
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  /// The files up to this number, for people.
+  std::string upTo(std::size_t number) const {
+    if (isStandardOutput()) {
+      return "standard output";
+    }
+    // For example "trip_001.mf4 to trip_003.mf4" once the third file is in use.
+    return number == 1 ? at(number) : at(1) + " to " + at(number);
+  }
+
+ private:
+  /// trip_007.mf4 of trip.mf4.
+  fs::path numbered(std::size_t number) const {
+    constexpr std::size_t digits = 3;
+    const std::string text = std::to_string(number);
+    // Pads to three digits: 7 gives "007", while 1234 stays "1234".
+    const std::string zeros(digits - std::min(digits, text.size()), '0');
+    fs::path path = path_;
+    return path.replace_filename(path.stem().string() + '_' + zeros + text +
+                                 path.extension().string());
+  }
+
+  /// The number of the file that gets this name; none where no file does.
+  std::optional<std::size_t> numberOf(const fs::path& name) const {
+    const std::string stem = name.stem().string();
+    const std::string digits = stem.substr(stem.rfind('_') + 1);
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The name made of the number decides: 12 gives trip_012.mf4, so trip_12.mf4 is none of these.
+    if (parsed.ec != std::errc() || number == 0 || numbered(number).filename() != name) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  std::string path_;
+  bool is_numbered_;
+};
 
 }  // namespace
 
@@ -60,36 +118,24 @@
   if (options.limit.isSet()) {
     refuseNumberedFiles(options);
   }
-  // When files are numbered, the first name checked is that of the first numbered file.
+  // The first file is checked even where it does not exist: it may be impossible to make it.
   RecordingFile::refuse(path(options, 1), options.writing.existing);
 }
 
 void Recorder::refuseNumberedFiles(const RecorderOptions& options) {
-  if (isStandardOutput(options.path)) {
+  const FileNames names(options);
+  if (names.isStandardOutput()) {
     throw UnusablePath("cannot record to standard output: it is one file only");
   }
-  const fs::path path = options.path;
-  const fs::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  const std::string start = path.stem().string() + '_';
-  std::error_code error;
-  // Any file such as trip_12.mf4 next to trip.mf4, with only digits after the underscore and the
-  // same extension, is checked against the existing-file policy now rather than when it is
-  // reached.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const fs::path name = entry.path().filename();
-    const std::string stem = name.stem().string();
-    const bool is_numbered =
-        name.extension() == path.extension() && stem.compare(0, start.size(), start) == 0 &&
-        stem.size() > start.size() &&
-        stem.find_first_not_of("0123456789", start.size()) == std::string::npos;
-    if (is_numbered) {
-      RecordingFile::refuse((path.parent_path() / name).string(), options.writing.existing);
-    }
+  // Files that the recording would come to are checked against the existing-file policy now rather
+  // than when they are reached, the one that it would reach first before the others.
+  for (const std::size_t number : names.taken()) {
+    RecordingFile::refuse(names.at(number), options.writing.existing);
   }
 }
 
 std::string Recorder::path(const RecorderOptions& options, std::size_t number) {
-  return options.limit.isSet() ? numberedFile(options.path, number).string() : options.path;
+  return FileNames(options).at(number);
 }
 
 void Recorder::prepareFile() {
@@ -250,12 +296,7 @@
 std::uint64_t Recorder::bytes() const { return bytes_before_ + file_->bytes(); }
 
 std::string Recorder::place() const {
-  if (isStandardOutput(options_.path)) {
-    return "standard output";
-  }
-  const std::string last = path(options_, number_);
-  // For example "trip_001.mf4 to trip_003.mf4" once the third file is in use.
-  return number_ == 1 ? last : path(options_, 1) + " to " + last;
+  return FileNames(options_).upTo(number_);
 }
 
 }  // namespace mdf_tools
